SolveCubic, SolveQuartic and SolveQuintic can miss roots between 0 and 1. For 2t³ − 3t² + 3t − 1 they return no root, although 0.5 is one, and for 14t³ − 21t² + 9t − 1 they return the two outer roots without the middle one at 0.5. Such roots must be found, once each and in rising order. An isolated root must also be reported at its own position, not at a rough estimate when the iteration goes astray. NearestPointOnSegment depends on these roots, so a missed one can cost a hit or pick the wrong point.

FindRoots relies on the sign changes of the control values in b to decide whether an interval holds a root. That is sound as long as the changes are counted correctly and every root falls strictly inside some interval. The present code breaks both conditions when a control value is exactly zero.

The first gap is in the counting loop. It counts a change when two neighbours have a negative product, or when a single zero stands between opposite signs. Two or more zeros in a row match neither test, so a polygon that clearly goes from negative to positive can be counted as having no change at all.

The cubic 2t³ − 3t² + 3t − 1 shows this with small numbers. Its control values are -1, 0, 0, 1. At index 1 the neighbours are -1 and 0, at index 2 they are 0 and 1, and both products are zero. So changes is 0, and because b[0] is not zero the function returns without a root. Written around the middle, the polynomial is 2u³ + 1.5u with u = t − 0.5, so 0.5 is a simple root.

The second gap is at the split. If the split position is itself a root, the left half ends with a zero and the right half begins with one. A zero at an end is not a sign change in either half, so neither half reports it. The branch for b[0] and b[1] both zero rescues only roots where the slope vanishes as well, and only if no sign change is left in that half.

The cubic 14t³ − 21t² + 9t − 1 has control values -1, 2, -2, 1, which is three changes, so it is split in the middle. The left half becomes -1, 0.5, 0.25, 0 and the right half 0, -0.25, -0.5, 1. Each half has one change and yields one root, about 0.1727 and 0.8273. The root at 0.5 is exactly the shared zero, and it is lost.

For the counting, I want the usual rule that zeros are skipped and only the nonzero values are compared with each other. I compare the signs directly instead of testing a product, which also avoids a product of two tiny values underflowing to zero. The index last stays the one just before the value that completes the change. For a plain change and for a single zero this is the same index as today, so the split position and the starting point x0 do not move in those cases.

For the split, the parent is the right place to report the root, because only the parent sees the shared value once. After searching the left half it tests right.b[0] and appends right.t[0] if that value is zero, then searches the right half. That keeps the list rising. If the value is merely close to zero, it carries a sign into both halves, so the change is seen in one of them and needs no tolerance here.

The special branch for b[0] and b[1] both zero then has to go, otherwise a double or triple root at a split would be reported twice. The cubic 8t³ − 12t² + 6t − 1 is a good check: its values -1, 1, -1, 1 split into -1, 0, 0, 0 and 0, 0, 0, 1. Today the right half reports 0.5 through that branch; afterwards the split reports it and both halves find nothing, so the count stays at one. The ends of the full range remain the business of SolveInto, which already tests b[0] and b[degree] around its call.

Finding these zeros makes the refinement matter more. A half that starts on a root can still have another root inside, and free Newton steps can drift towards the end root instead. The present code then accepts the drifted position if it lies just inside, or falls back to x0 if it does not. But x0 is only where one polygon edge crosses zero; it is an estimate and generally not a root.

With exactly one change, though, the interval is a bracket. All nonzero values before the change share one sign and all after it share the other, so b[last + 1] tells whether the polynomial rises through zero. I do not need the sign at t[0], which matters because b[0] may be zero. Each evaluated position then replaces one side of the bracket, a Newton step is taken only while it stays between the sides and is at most half the previous step, and otherwise the bracket is halved.

A bracket is only as good as the signs it is fed. In float, rounding near a shallow root could put the position on the wrong side, or make short steps stop shrinking and send the search off to a distant midpoint. I therefore run this refinement in double. Evaluate and Derivative become templates on the type of t, so the search for a double root, which passes float positions, keeps its present arithmetic.

I considered nudging the split away from a zero or merging roots that lie close together. Nudging would need a retry and a distance to choose, and it would not help with a run of zeros inside the polygon. Merging by distance could swallow two genuine neighbours. Treating the exact zero where it arises needs neither.

In the first example the new count gives one change with last = 2, so the start is 0.6667. The first Newton step leads to about 0.5111, the second to within 4e-6 of 0.5, and the next one settles there. SolveCubic returns 1 instead of 0. In the second example the left half gives about 0.1727, the split gives 0.5 and the right half gives about 0.8273, so the result is 3 instead of 2. For callers of NearestPointOnSegment this can turn a false into a hit, since MCurveObject measures the distance only after the function succeeds.

Tests should pin those two cubics with count, order and values, and the triple root with a count of one. A cubic whose control polygon has no zero, either at the start or after a split, should keep its count, with the positions compared within a small tolerance, because an isolated root may now differ in its last digits. The existing expectation that SolveCubic(1, 0, 0, 0) finds zero twice should hold as well; zero constant terms are probably taken out before a polygon is built, which is worth confirming by running that test.

@@ -3,8 +3,10 @@
  * of a Bezier segment nearest to a given position. The Solve functions pass coefficients to
  * SolveInto, which strips zero leading and trailing terms, solves degree two directly and turns
  * higher degrees into a Bernstein control polygon. FindRoots splits that polygon until sign
- * changes isolate a root, then refines it by Newton's method on the original coefficients. Roots
- * gather in one RootList shared by the recursive calls.
+ * changes isolate a root, then refines it on the original coefficients by Newton's method, kept
+ * inside a bracket that always holds the root. A split that lands on a root reports it there,
+ * because neither half shows a sign change for it. Roots gather in one RootList shared by the
+ * recursive calls.
  */
 #include "annotations/PolynomialRoots.h"
 
@@ -16,25 +18,29 @@
 constexpr double kZeroCoefficient = 2.220446049250313e-16;
 constexpr float kNarrowInterval = 1.1920929e-7f;
 constexpr float kConverged = 1e-7f;
+constexpr int kMaxRefineSteps = 100;
 
 // Coefficient arrays run from the highest power down: c[0] = k(d), c[d] = k(0).
-float Evaluate(int degree, const float* c, float t)
+// The type of t decides the precision of the evaluation.
+template <typename Real>
+Real Evaluate(int degree, const float* c, Real t)
 {
     // Horner's scheme: coefficients 2, 3, 4 at t = 0.5 run 2, then 2 * 0.5 + 3 = 4, then 4 * 0.5 +
     // 4 = 6.
-    float value = c[0];
+    Real value = c[0];
     for (int i = 1; i <= degree; ++i)
         value = value * t + c[i];
     return value;
 }
 
-float Derivative(int degree, const float* c, float t)
-{
-    float value = 0.0f;
+template <typename Real>
+Real Derivative(int degree, const float* c, Real t)
+{
+    Real value = 0;
     // Same scheme with each coefficient multiplied by its power; the loop stops before c[degree]
     // because the constant term has no slope.
     for (int i = 0; i < degree; ++i)
-        value = value * t + static_cast<float>(degree - i) * c[i];
+        value = value * t + static_cast<Real>(degree - i) * c[i];
     return value;
 }
 
@@ -46,10 +52,71 @@
     return value;
 }
 
+struct SignChanges {
+    int count = 0;
+    // Index just before the value that completes the last change; the value at this index is zero
+    // when the change runs across zeros.
+    int last = 0;
+};
+
+// Zeros are skipped, so a run of them between opposite signs counts as one change: -1, 0, 0, 1 has
+// one, with last = 2. Zeros at either end count for nothing.
+SignChanges CountSignChanges(int degree, const std::array<float, 6>& b)
+{
+    SignChanges changes;
+    float previous = 0.0f;
+    for (int i = 0; i <= degree; ++i) {
+        if (b[i] == 0.0f)
+            continue;
+        if ((previous < 0.0f && b[i] > 0.0f) || (previous > 0.0f && b[i] < 0.0f)) {
+            ++changes.count;
+            changes.last = i - 1;
+        }
+        previous = b[i];
+    }
+    return changes;
+}
+
 void CopyOut(const RootList& list, float* roots)
 {
     for (std::size_t i = 0; i < list.count; ++i)
         roots[i] = list.values[i];
+}
+
+// Refines the only root between low and high, starting from x. rising tells whether the polynomial
+// goes from negative to positive there; it is passed in because the polynomial may be zero at low
+// or high, where its sign says nothing. Works in double so that rounding does not put a position
+// on the wrong side of the root.
+float RefineRoot(int degree, const float* c, double low, double high, bool rising, double x)
+{
+    double previous = high - low;
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const double value = Evaluate(degree, c, x);
+        if (value == 0.0)
+            break;
+        // x becomes the side of the bracket that has its sign.
+        if ((value > 0.0) == rising)
+            high = x;
+        else
+            low = x;
+        // Halving the bracket always makes progress. Newton's step is preferred while it stays
+        // between the sides and at least halves the step before it.
+        double next = low + (high - low) * 0.5;
+        const double slope = Derivative(degree, c, x);
+        if (slope != 0.0) {
+            const double newton = x - value / slope;
+            // A step too small to move x has converged, although x is now a side itself.
+            const bool between = newton == x || (low < newton && newton < high);
+            if (between && std::fabs(newton - x) <= 0.5 * previous)
+                next = newton;
+        }
+        const double size = std::fabs(next - x);
+        x = next;
+        if (size < kConverged)
+            break;
+        previous = size;
+    }
+    return static_cast<float>(x);
 }
 
 void SolveQuadraticInto(float k2, float k1, float k0, RootList& roots)
@@ -122,8 +189,8 @@
     }
     const BernsteinPolygon polygon = BernsteinPolygon::FromPower(degree, c);
     // The first and last control values are the polynomial at t = 0 and t = 1. The ends are tested
-    // here because a root on an end need not produce a sign change for FindRoots. Adding 0 before
-    // and 1 after keeps the list rising.
+    // here because FindRoots reports only what lies inside its interval: a root on an end need not
+    // produce a sign change. Adding 0 before and 1 after keeps the list rising.
     if (std::fabs(double(polygon.b[0])) <= kZeroCoefficient)
         roots.Append(0.0f);
     polygon.FindRoots(c, roots);
@@ -191,15 +258,8 @@
 {
     const int d = degree;
     // Sign changes of the control polygon bound the number of roots inside.
-    int changes = 0, last = 0;
-    for (int i = 0; i < d; ++i) {
-        // A zero between opposite signs counts as one change: -1, 0, 2 has its change at index 1.
-        const bool change = b[i] * b[i + 1] < 0.0f || (i >= 1 && b[i] == 0.0f && b[i - 1] * b[i + 1] < 0.0f);
-        if (change) {
-            ++changes;
-            last = i;
-        }
-    }
+    const SignChanges signs = CountSignChanges(d, b);
+    const int changes = signs.count, last = signs.last;
     const float width = t[d] - t[0];
     // Ends the splitting once the interval can hardly be divided further in float; its left end
     // stands for the root.
@@ -208,47 +268,17 @@
             roots.Append(t[0]);
         return;
     }
-    if (changes == 0) {
-        // Two zero values at the start mean that the polynomial and its slope both vanish at t[0],
-        // a root without a sign change.
-        if (b[0] == 0.0f && b[1] == 0.0f)
-            roots.Append(t[0]);
-        return;
-    }
-    const auto inside = [&](float x) { return t[0] < x && x < t[d]; };
+    // Without a change the polynomial keeps one sign inside. A zero at an end, even one where the
+    // slope vanishes too, is reported by the caller: the split below or SolveInto.
+    if (changes == 0)
+        return;
     if (changes == 1) {
-        // One root: Newton's method from the zero of the changing edge.
+        // One root. x0 is where the changing edge crosses zero, 0.5 for the cubic form of t - 0.5,
+        // and serves only as the start of the refinement.
         const float x0 = t[last] - b[last] * (t[last + 1] - t[last]) / (b[last + 1] - b[last]);
-        // x0 is where the polygon edge crosses zero, 0.5 for the cubic form of t - 0.5, and stays
-        // the fallback when Newton's method leaves the interval. previous starts at 1, the length
-        // of the full range.
-        float x = x0, previous = 1.0f, result = x0;
-        for (int step = 1; step <= 100; ++step) {
-            const float slope = Derivative(d, c, x);
-            if (slope == 0.0f) {
-                result = x0;
-                break;
-            }
-            const float next = x - Evaluate(d, c, x) / slope;
-            const float size = std::fabs(x - next);
-            if (size < kConverged) {
-                result = inside(next) ? next : x0;
-                break;
-            }
-            // Steps that stop shrinking are no longer converging, so the position before this step
-            // is kept.
-            if (size >= previous) {
-                result = inside(x) ? x : x0;
-                break;
-            }
-            if (step == 100) {
-                result = inside(next) ? next : x0;
-                break;
-            }
-            previous = size;
-            x = next;
-        }
-        roots.Append(result);
+        // All nonzero values after the change share the sign of b[last + 1], so it gives the
+        // direction of the crossing even where b[0] or b[d] is zero.
+        roots.Append(RefineRoot(d, c, t[0], t[d], b[last + 1] > 0.0f, x0));
         return;
     }
     if (changes == 2 && width < 2e-7f) {
@@ -300,6 +330,12 @@
     // Searching left before right keeps the roots rising, which SolveInto relies on when it looks
     // at values[0].
     left.FindRoots(c, roots);
+    // The halves share the value at the split. If it is zero, the split is a root that neither half
+    // reports: -1, 2, -2, 1 halves into -1, 0.5, 0.25, 0 and 0, -0.25, -0.5, 1, with one change
+    // each for the outer roots and the middle root at 0.5 between them. A value that is only close
+    // to zero has a sign, so one of the halves finds that root itself.
+    if (right.b[0] == 0.0f && roots.count < std::size_t(d))
+        roots.Append(right.t[0]);
     if (roots.count < std::size_t(d))
         right.FindRoots(c, roots);
 }
